Call-app identifiers that belong to another platform are meant to stay in the settings file without being offered on this one. That fails for the installed Google Meet web app when it comes from a second browser profile. Its identifier then contains the profile name, so `occursOnThisPlatform` returns true for an identifier that can never name an application here, and the settings page can list a useless entry. Such identifiers should be treated as foreign, just as the default-profile one is, for macOS identifiers on Linux and for Linux identifiers elsewhere. Default call apps, their order and their names must not change.

`FocusSettings::occursOnThisPlatform` decides whether an identifier in the call-app list can name an application on the running platform. It walks `kOtherPlatformCallApps`, compares `bundleID` with each `id` by equality, returns false on a hit and returns true otherwise. This is correct for an application that has one fixed identifier. It is wrong for an application whose identifier varies between installations, because any variant that is missing from the table is taken for a local application.

The web app entry is exactly such a case. The comment above its Linux entry says that the identifier is the desktop-file id "for the default profile", and the string ends in `-Default`. The last part is therefore the browser profile directory, and a second profile gives a different ending, such as `-Profile_1`. On macOS the listed bundle identifier has no profile part, but as I know the browser's naming, an installation tied to a profile puts the profile name between `com.google.Chrome.app.` and the app id, with a hyphen after it. Neither variant equals its table entry.

Settings files travel between machines, as the comment on the macOS table says, so a foreign variant can arrive in the list simply because a user added it on the other machine. The settings page code skips an identifier only when `occursOnThisPlatform` returns false. A variant that wrongly gets true therefore passes that check, although nothing on this machine can ever match it.

Take `com.google.Chrome.app.Profile-1-kjgfgldnnfoeklkmfkjfagphfepbbdan` on Linux. The present loop compares it with each macOS identifier, including the one without a profile, finds no equal string and returns true. With the new check, the text starts with the `com.google.Chrome.app.` prefix, ends with the hyphen and app id, and has `Profile-1` in between, so the result is false. In the other direction, `chrome-kjgfgldnnfoeklkmfkjfagphfepbbdan-Profile_1` read on macOS gives true today and false afterwards.

Adding more strings to the tables is the obvious alternative, but it does not work. Profile directories are numbered as they are created, so no finite list covers them. The tables also feed `forEachCallApp`, which builds both `defaultCallApps` and `knownNames`, so each extra row would become a new default call app. The defaults have to stay as they are, which means that the variable part has to be described as a form and not as further entries.

I also do not want to treat every identifier that starts with `com.google.Chrome.app.` as foreign on Linux. That would probably be true in practice, but the header promises false only for the built-in identifiers of another platform. A web app that the user chose and that is not in our tables is outside that promise. Requiring the app id as well keeps the answer tied to an application we actually list.

The form belongs next to the entry it describes. I replace the `std::pair` rows with a small `CallApp` struct that has `id`, `name`, and two `std::string_view` members, `profilePrefix` and `profileSuffix`, for the text on either side of the profile name. Both default to empty, so the ordinary rows keep their two-value initialisers and only the two web app rows gain values. The alternative is a pair of constants inside the `__linux__` conditional, but that would separate the pattern from the identifier it varies, and a later change to one could easily miss the other.

One prefix and one suffix are enough for both platforms, even though the profile sits in a different position. On macOS the app id follows the profile, so the suffix is `-` plus the app id. On Linux the app id comes first, so it is part of the prefix and the suffix is empty. An empty prefix marks a row without a profile form, and the helper `identifies` must return before it tests the pattern in that case. Otherwise an empty prefix and an empty suffix would match any non-empty text, and every identifier would look foreign.

The exact comparison has to stay as the first test. The macOS identifier without a profile has a dot before the app id, not a hyphen, so it does not match the suffix and is recognised only through `id`. The pattern also demands that the text be longer than prefix and suffix together. On Linux the macOS form has 22 characters of prefix and 33 of suffix, so a text of exactly 55 characters with nothing between them is not accepted as a profile variant. This bound also prevents the prefix and the suffix from overlapping.

The change of row type reaches the loops that use structured bindings on two elements, because `CallApp` has four members. `forEachCallApp` now passes `app.id` and `app.name` to the visitor, in the same order and with the same types, so both lambdas that use it still compile as they are. The macOS table is still visited first, followed by the Linux table under `__linux__`. `std::pair` is no longer used here, so `<utility>` gives way to `<string_view>`, which the new members use directly.

Nothing is removed from anyone's settings. `occursOnThisPlatform` only answers a question, and a foreign variant stays in `callApps` for the machine where it has a meaning. An identifier in this platform's own form still gets true with any profile, since only the other platform's table is consulted. On Linux, `chrome-kjgfgldnnfoeklkmfkjfagphfepbbdan-Profile_1` therefore remains an application that can occur.

A test should choose its foreign and local forms by platform, as the code does. It should pin down false for the foreign web app with a profile name, true for the local form with the same profile, and false for the foreign default identifier, which guards the exact comparison. Two further cases are worth having: a foreign form with an empty profile part, and one with a different app id, both of which should give true. Comparing the number of entries in `defaultCallApps` and `knownNames` would confirm that the variants have not leaked into the defaults.

@@ -1,6 +1,6 @@
 #include "model/settings/SettingsData.h"
 
-#include <utility>
+#include <string_view>
 
 namespace halvora::settings {
 
@@ -25,9 +25,21 @@
 
 namespace {
 
+// One built-in call application.
+struct CallApp {
+    const char* id;
+    const char* name;
+    // Only for a web app installed through the browser: its identifier names the browser profile
+    // it was installed from, so `id` is just the default one. These are the texts before and
+    // after the profile name in the others. An empty prefix means that `id` is the only
+    // identifier.
+    std::string_view profilePrefix = {};
+    std::string_view profileSuffix = {};
+};
+
 // The call services as macOS names them (bundle identifiers). Kept on every platform: settings
 // files travel between machines, and the names are what the settings page shows for them.
-const std::pair<const char*, const char*> kMacCallApps[] = {
+const CallApp kMacCallApps[] = {
     {"us.zoom.xos", "Zoom"},
     {"com.microsoft.teams2", "Microsoft Teams"},
     {"com.microsoft.teams", "Microsoft Teams (classic)"},
@@ -38,7 +50,10 @@
     {"com.skype.skype", "Skype"},
     {"net.whatsapp.WhatsApp", "WhatsApp"},
     {"org.whispersystems.signal-desktop", "Signal"},
-    {"com.google.Chrome.app.kjgfgldnnfoeklkmfkjfagphfepbbdan", "Google Meet"},
+    // Chrome's installed web app. Tied to a profile, it has the profile name and a hyphen before
+    // the app id: "com.google.Chrome.app.Profile-1-<app id>".
+    {"com.google.Chrome.app.kjgfgldnnfoeklkmfkjfagphfepbbdan", "Google Meet",
+     "com.google.Chrome.app.", "-kjgfgldnnfoeklkmfkjfagphfepbbdan"},
 };
 
 // The same services as the Linux backend identifies them: the Flatpak app id of a sandboxed
@@ -46,7 +61,7 @@
 // name of one unpacked without a desktop file. Where a package's desktop-file id and binary are
 // the same word it is listed once. FaceTime has no Linux client; WhatsApp and Teams are used
 // through the community clients that carry them.
-const std::pair<const char*, const char*> kLinuxCallApps[] = {
+const CallApp kLinuxCallApps[] = {
     {"us.zoom.Zoom", "Zoom"},
     {"Zoom", "Zoom"},
     {"zoom", "Zoom"},
@@ -67,8 +82,10 @@
     {"com.rtosta.zapzap", "ZapZap"},
     {"org.signal.Signal", "Signal"},
     {"signal-desktop", "Signal"},
-    // Chrome's installed web app, by its desktop-file id for the default profile.
-    {"chrome-kjgfgldnnfoeklkmfkjfagphfepbbdan-Default", "Google Meet"},
+    // Chrome's installed web app, by its desktop-file id for the default profile. Another profile
+    // takes the place of "Default": "chrome-<app id>-Profile_1".
+    {"chrome-kjgfgldnnfoeklkmfkjfagphfepbbdan-Default", "Google Meet",
+     "chrome-kjgfgldnnfoeklkmfkjfagphfepbbdan-", ""},
 };
 
 #if defined(__linux__)
@@ -77,12 +94,22 @@
 constexpr const auto& kOtherPlatformCallApps = kLinuxCallApps;
 #endif
 
+// True when `id` names `app`: by its listed identifier, or as the same web app installed from
+// another browser profile. The profile name itself may be anything but empty.
+bool identifies(std::string_view id, const CallApp& app) {
+    if (id == app.id) return true;
+    if (app.profilePrefix.empty()) return false;
+    return id.size() > app.profilePrefix.size() + app.profileSuffix.size() &&
+           id.starts_with(app.profilePrefix) && id.ends_with(app.profileSuffix);
+}
+
+// Visits the listed identifiers only; the other profiles of a web app are not defaults.
 template <typename Visit> void forEachCallApp(Visit visit) {
-    for (const auto& [id, name] : kMacCallApps)
-        visit(id, name);
+    for (const CallApp& app : kMacCallApps)
+        visit(app.id, app.name);
 #if defined(__linux__)
-    for (const auto& [id, name] : kLinuxCallApps)
-        visit(id, name);
+    for (const CallApp& app : kLinuxCallApps)
+        visit(app.id, app.name);
 #endif
 }
 
@@ -107,8 +134,8 @@
 }
 
 bool FocusSettings::occursOnThisPlatform(std::string_view bundleID) {
-    for (const auto& [id, name] : kOtherPlatformCallApps) {
-        if (bundleID == id) return false;
+    for (const CallApp& app : kOtherPlatformCallApps) {
+        if (identifies(bundleID, app)) return false;
     }
     return true;
 }
